While a report is exported as PDF, RTF, SVG, HTML, EMF or WMF, the user cannot stop the writing of its pages; only the text exports listen for "Přerušit". No export opens the information window for the writing either, so a long one gives no sign of what it is doing.

When the host provides Informace, every export of the report's page range should show that window while it writes, naming the format, the page count and the target file if there is one, and should stop on "Přerušit". Exports of one chosen page, and hosts without Informace, should behave as today.

The exports fall into two groups today. ExportTextStream and ExportText build a writers::TNastaveniExportu, set its prerusit to call Informace->ZpracujZpravy() when Informace is present, and pass it to the writer. ExportEmf, ExportWmf, ExportHtml, ExportRtfStream, ExportRtf, ExportPdf and ExportSvg pass writers::NastaveniExportu(s_) straight through, so nothing here gives those writers a callback to ask. The comment above the text exports even states that only they get the hook.

This looks like an omission, not a limit of the writers. The prerusit field belongs to the same settings structure that all nine functions already hand over. Its declaration says that it lets window messages run between elements and pages, and that a true result stops the writing. The shared page-per-file routine is also documented to give seCancelled when it is interrupted. The seven exports simply never fill the field in.

The second half of the problem is the window itself. Even the text exports only poll ZpracujZpravy; they never call Otevri for the writing. The run that precedes the writing probably opens a window of its own and closes it at the end, so by the time the writer starts there is likely no button left to press. Filling in prerusit for the other formats would therefore make them interruptible in principle but hardly in practice. The hook and the window have to come together.

I want one place that does both, because nine copies of the same sequence would drift apart just as these have. A file-local function, ZapisRozsah, takes the report, the output, the Informace pointer, a format name, the target file and the actual writer call. It builds the settings, opens the window, connects the hook and runs the writer. Each export then states only its format and which writer it uses, and the duplicated hook code of the two text exports disappears.

I considered doing this inside Export, since every export goes through it. Export receives a callback that takes only the output, so it has no way to pass settings on, and it also serves the single-page exports. Changing its signature would mean touching the class declaration for something that callers do not need to know about. A helper in the anonymous namespace, called inside the callback, keeps the class as it is.

The single-page functions, such as ExportEmfFile and ExportHtmlStream, stay as they are. Their writers take an output, a page index and a destination, but no TNastaveniExportu, so there is nothing to carry the hook. A window with an enabled "Přerušit" that has no effect would be worse than no window, and a single page is short work anyway.

Closing the window must not depend on how the writer ends. I use a small scoped object, TOknoZapisu, which calls Otevri in its constructor and Zavri in its destructor, so success, failure, cancellation and an exception all close it. It is destroyed when ZapisRozsah returns, which is before Export reaches s_.Chyba(vysledek). A host that shows a message from OnError will not have the writing window still open beside it.

The object keeps a reference to the TInformace that it opened. The present text exports read the Informace member again on every poll. If the host replaced that pointer while messages were being processed, polling and closing could then go to a different window from the one that was opened. Holding the reference for the duration of one write keeps the three calls on the same object.

The window text should answer what is being written and how much of it there is. For the count I use writers::RozsahStran, because PocetStran would also count pages outside the range. With 5 pages and a range of 2 to 3, RozsahStran gives od 1 and po 2, so the window says 2. A file export adds the file name without its folder, while a stream export leaves that part out. For the exports that write one file per page, this is the name the caller passed, not the numbered names derived from it.

An empty range needs care. If the output has 2 pages and the range starts at 5, Prazdny() is true and there is nothing to interrupt, so I open no window and simply call the writer with plain settings. The writer still decides the result, which its declaration gives as seNotDone for PDF and RTF and as success for text. The same branch handles a missing Informace, so a host that runs silently gets the same settings and the same writer call as now.

Take ExportPdf with "/tmp/a.pdf", an output of 3 pages and Informace set. Under the present code the writer receives settings with an empty prerusit, Preruseno() is always false, and pressing the button has no effect on the writing. With the new code the window opens with "Zápis do formátu PDF, počet stran: 3 (a.pdf)" and an enabled "Přerušit", and the writer sees true from Preruseno() once ZpracujZpravy() returns true. With Informace null, both versions hand over identical settings.

Cancelling has a visible consequence for the page-per-file formats: files of pages that were finished before the interruption stay on disk. I do not delete them, because they are complete pages and the function cannot tell whether it replaced older files of the same name. I also leave the result of a cancelled write to the writers, because they know whether they stopped. That the PDF and RTF writers ask the hook often enough to feel responsive still has to be checked.

Polling also means that window messages now run during all of these exports, where previously they ran only during the text ones. A host whose information window is not modal could start another operation on the same object in the meantime. The text exports already carry this exposure, and a modal window probably rules it out, so I keep the same contract. The batch printing code calls the file exports too, and its calls need no change because the signatures and the silent path stay the same.

A test should use a scripted TInformace that records its calls. For each range export I would check that the writing opens the window with the format and page count and closes it again, and that nothing is opened for the writing when the range is empty. For a page-per-file format, a script that answers true during the writing should give seCancelled with the window closed. A further case with a null Informace should show that the exports still return seOK, and a single-page export should open no window for its writing.

@@ -2,7 +2,8 @@
  * Carries out a report's operations on a TSestava: editing in the designer, printing on a chosen
  * or the current printer, exporting to files or streams, previewing, and saving the template.
  * Printing, exporting and previewing go through tisk_, and printing and exporting answer seBusy
- * while it is running. Export prepares the output and then passes it to a writer callback. The
+ * while it is running. Export prepares the output and then passes it to a writer callback; the
+ * exports of the page range show the Informace window with "Přerušit" while they write. The
  * hooks SpustitOkno and MoznostiTisku, and the Informace object, replace how windows are run, the
  * print options window and message handling; when a hook is empty the built-in default is used.
  * AktualniTiskarna is the shared current-printer index, checked through PlatnaTiskarna.
@@ -23,6 +24,7 @@
 #include "report/writers/znakove_pole.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -31,6 +33,54 @@
 namespace {
 // Both no-printer paths show this same warning.
 const QString kZadnaTiskarna = QStringLiteral("V systému není nainstalovaná žádná tiskárna.");
+
+// The text of the information window while an export writes: the format, the number of pages and,
+// for an export into a file, its name without the folder. For example, 3 pages into "/tmp/a.pdf"
+// give "Zápis do formátu PDF, počet stran: 3 (a.pdf)".
+QString TextZapisu(const QString& format, int pocetStran, const QString& soubor) {
+    const QString strany = QString::number(pocetStran);
+    if (soubor.isEmpty())
+        return QStringLiteral("Zápis do formátu %1, počet stran: %2").arg(format, strany);
+    return QStringLiteral("Zápis do formátu %1, počet stran: %2 (%3)")
+        .arg(format, strany, QFileInfo(soubor).fileName());
+}
+
+// The information window for the time of one write. It closes however the writer ends, and it
+// stays with the object it was opened on even if the host connects another one meanwhile.
+class TOknoZapisu {
+public:
+    TOknoZapisu(TInformace& informace, const QString& text) : informace_(informace) {
+        informace_.Otevri(QStringLiteral("Informace"), text, QStringLiteral("Přerušit"), true);
+    }
+    ~TOknoZapisu() { informace_.Zavri(); }
+    TOknoZapisu(const TOknoZapisu&) = delete;
+    TOknoZapisu& operator=(const TOknoZapisu&) = delete;
+
+    // Lets window messages run; true once "Přerušit" was pressed.
+    bool Preruseno() { return informace_.ZpracujZpravy(); }
+
+private:
+    TInformace& informace_;
+};
+
+using TZapisRozsahu = std::function<TSestError(const writers::TNastaveniExportu&)>;
+
+// Runs a writer of the page range with the report's export settings. With an information object
+// the window is open while the writer works and its button interrupts the writer. An empty range
+// opens no window: there is nothing to interrupt, and the writer alone decides the result.
+// The file name is only shown; it is empty for an export into a stream.
+TSestError ZapisRozsah(const TSestava& sestava, const TSestVystup& vystup, TInformace* informace,
+                       const QString& format, const QString& soubor, const TZapisRozsahu& zapis) {
+    writers::TNastaveniExportu n = writers::NastaveniExportu(sestava);
+    const writers::TRozsahStran rozsah = writers::RozsahStran(vystup);
+    if (informace == nullptr || rozsah.Prazdny())
+        return zapis(n);
+    // For example, pages 2-3 of 5 are the indices 1-2, so the window shows 2 pages.
+    const int pocetStran = rozsah.po - rozsah.od + 1;
+    TOknoZapisu okno(*informace, TextZapisu(format, pocetStran, soubor));
+    n.prerusit = [&okno] { return okno.Preruseno(); };
+    return zapis(n);
+}
 }
 
 TOperaceSestavy::TOperaceSestavy(TSestava& sestava, const TTiskarny& tiskarny)
@@ -179,22 +229,24 @@
     return s_.Chyba(vysledek);
 }
 
-// Only the text exports get the interrupt hook here, and only when Informace exists.
+// The exports of the page range go through ZapisRozsah, which adds the information window and the
+// interrupt hook when Informace exists. The exports of one page call their writer directly, since
+// those writers take no settings that could carry the hook.
 TSestError TOperaceSestavy::ExportTextStream(QIODevice& proud) {
     return Export([&](const TSestVystup& v) {
-        writers::TNastaveniExportu n = writers::NastaveniExportu(s_);
-        if (Informace != nullptr)
-            n.prerusit = [this] { return Informace->ZpracujZpravy(); };
-        return writers::ExportTextStream(v, n, proud);
+        return ZapisRozsah(s_, v, Informace, QStringLiteral("TXT"), QString(),
+                           [&](const writers::TNastaveniExportu& n) {
+                               return writers::ExportTextStream(v, n, proud);
+                           });
     });
 }
 
 TSestError TOperaceSestavy::ExportText(const QString& soubor) {
     return Export([&](const TSestVystup& v) {
-        writers::TNastaveniExportu n = writers::NastaveniExportu(s_);
-        if (Informace != nullptr)
-            n.prerusit = [this] { return Informace->ZpracujZpravy(); };
-        return writers::ExportText(v, n, soubor);
+        return ZapisRozsah(s_, v, Informace, QStringLiteral("TXT"), soubor,
+                           [&](const writers::TNastaveniExportu& n) {
+                               return writers::ExportText(v, n, soubor);
+                           });
     });
 }
 
@@ -209,7 +261,10 @@
 
 TSestError TOperaceSestavy::ExportEmf(const QString& soubor) {
     return Export([&](const TSestVystup& v) {
-        return writers::ExportEmf(v, soubor, writers::NastaveniExportu(s_));
+        return ZapisRozsah(s_, v, Informace, QStringLiteral("EMF"), soubor,
+                           [&](const writers::TNastaveniExportu& n) {
+                               return writers::ExportEmf(v, soubor, n);
+                           });
     });
 }
 
@@ -223,7 +278,10 @@
 
 TSestError TOperaceSestavy::ExportWmf(const QString& soubor) {
     return Export([&](const TSestVystup& v) {
-        return writers::ExportWmf(v, soubor, writers::NastaveniExportu(s_));
+        return ZapisRozsah(s_, v, Informace, QStringLiteral("WMF"), soubor,
+                           [&](const writers::TNastaveniExportu& n) {
+                               return writers::ExportWmf(v, soubor, n);
+                           });
     });
 }
 
@@ -240,31 +298,46 @@
 
 TSestError TOperaceSestavy::ExportHtml(const QString& soubor) {
     return Export([&](const TSestVystup& v) {
-        return writers::ExportHtml(v, soubor, writers::NastaveniExportu(s_));
+        return ZapisRozsah(s_, v, Informace, QStringLiteral("HTML"), soubor,
+                           [&](const writers::TNastaveniExportu& n) {
+                               return writers::ExportHtml(v, soubor, n);
+                           });
     });
 }
 
 TSestError TOperaceSestavy::ExportRtfStream(QIODevice& proud) {
     return Export([&](const TSestVystup& v) {
-        return writers::ExportRtfStream(v, writers::NastaveniExportu(s_), proud);
+        return ZapisRozsah(s_, v, Informace, QStringLiteral("RTF"), QString(),
+                           [&](const writers::TNastaveniExportu& n) {
+                               return writers::ExportRtfStream(v, n, proud);
+                           });
     });
 }
 
 TSestError TOperaceSestavy::ExportRtf(const QString& soubor) {
     return Export([&](const TSestVystup& v) {
-        return writers::ExportRtf(v, writers::NastaveniExportu(s_), soubor);
+        return ZapisRozsah(s_, v, Informace, QStringLiteral("RTF"), soubor,
+                           [&](const writers::TNastaveniExportu& n) {
+                               return writers::ExportRtf(v, n, soubor);
+                           });
     });
 }
 
 TSestError TOperaceSestavy::ExportPdf(const QString& soubor) {
     return Export([&](const TSestVystup& v) {
-        return writers::ExportPdf(v, writers::NastaveniExportu(s_), soubor);
+        return ZapisRozsah(s_, v, Informace, QStringLiteral("PDF"), soubor,
+                           [&](const writers::TNastaveniExportu& n) {
+                               return writers::ExportPdf(v, n, soubor);
+                           });
     });
 }
 
 TSestError TOperaceSestavy::ExportSvg(const QString& soubor) {
     return Export([&](const TSestVystup& v) {
-        return writers::ExportSvg(v, writers::NastaveniExportu(s_), soubor);
+        return ZapisRozsah(s_, v, Informace, QStringLiteral("SVG"), soubor,
+                           [&](const writers::TNastaveniExportu& n) {
+                               return writers::ExportSvg(v, n, soubor);
+                           });
     });
 }
 
